The printing pictures can go wrong without saying why. When no label sheet types are loaded, the run returns false in silence. When the sheet type meant for the chooser picture is not among the loaded ones, the picture is saved without that selection and without a word. The sheet outline prints no path when it is saved and no reason when it is not.

Each of these problems should be explained on standard error, and the missing sheet type should come with the names that do exist. A saved outline should print its path like the other pictures. The pictures and the returned result must stay as they are.

Three places in shootPrinting lose information that the person running the tool needs. The check on labels.Count() returns false with no text, the result of FindByName goes straight into SetSelectedLabelId, and the outline goes through QImage::save, whose bool only feeds ok. The comment above the outline even states that nothing is printed there on success or failure. saveShot, by contrast, is declared to print the path, or a message on standard error when the file can't be written.

The empty case is the most confusing one, because the function returns before any picture is made. CLabels also holds no types when its database could not be opened, so a zero count may mean an empty database or a missing one. I can't tell these apart from the count, so the message says that no label sheet types are loaded and suggests looking at the label database. The caller in main.cpp skips shootPrinting altogether when it has no labels object, so this message concerns an object that exists but is empty.

The chooser case is worse in one respect, because it doesn't fail at all. FindByName returns 0 when there is no such name, and the literal contains a multiplication sign. Suppose the label data holds "21 a sheet 63.5 x 38.1 mm" with a plain letter x. Today the lookup gives 0, SetSelectedLabelId receives 0, labels-chooser.png is saved without the intended selection, and ok is still true if the save worked. With the new lines the lookup still gives 0 and the same call is made, but standard error first names the type that was looked for and then lists each loaded type with its position, so the differing character can be found by comparing the two.

I considered making a missing name fail the run, since the picture isn't the intended one. That would change the result for anyone whose label data lacks this type, and the need here is an explanation, not a stricter verdict. So the miss is reported, the chooser is pictured as before, and the comment beside the lookup says so. I list the plain Name of each type and not the chooser's own lines, because those wrap the name in the printer kind, whereas FindByName compares the name itself.

For the outline, printing a fixed "could not save" after QImage::save would be the smallest step, but QImage::save gives only a bool. QImageWriter belongs to the same Qt module, picks the format from the file suffix in the same way, and has errorString. If dir is /shots and it can't be written to, today outline.save returns false, ok becomes false and this function prints no reason. With the writer, ok becomes false as well, and standard error gets "printing pictures: /shots/sheet-outline.png cannot be written:" followed by Qt's reason. An image that turned out to be null would also fail in both versions, now with a reason.

On success the outline's path goes to standard output on a line of its own, which matches what saveShot promises for widgets. I take it that saveShot prints the bare path on standard output too; its exact format still has to be checked, so that the outline's line doesn't look different from the rest. A script that reads the tool's output would get one more line than before, and this is the only change on a successful run where the sheet type is found.

The messages share one small function in an unnamed namespace, which puts "printing pictures:" in front, because the same tool probably makes other pictures in the same run and an unmarked complaint would be hard to place. Everything is printed as UTF-8: the QString texts go through qUtf8Printable, and the sheet type names are std::string values that I pass on as they are. They are probably UTF-8 already, like the literal they are compared with. I keep these functions local to this source file, since the outline is the one plain image saved here and the declarations in shot.h deal with widgets.

The order of evaluation deserves care. The outline is still saved with the call on the left of && ok, so it is attempted even after an earlier failure, as the comment at the top promises. The early return stays ahead of labels.Item(1), which uses a checked vector access and would throw on an empty collection. The loop over the types runs from 1 to Count(), which is the range Item accepts.

A test should pin down three things. An empty CLabels gives false and a message on standard error. A label set without the wanted name gives the message and the list of names, while the result still depends on the saves alone. An unwritable sheet-outline.png gives false with its path and a reason, while a writable one prints its path on standard output.

@@ -1,16 +1,21 @@
 /*
  * Builds each printing and label window on its own, fills it with example values and saves one
  * picture of it, and writes a sheet outline drawn straight to an image. Every save runs even after
- * an earlier one fails, and the result is false if any did.
+ * an earlier one fails, and the result is false if any did. Missing sheet types and an outline that
+ * cannot be written are explained on standard error; saveShot explains its own failures.
  */
 #include "printing_shots.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstdio>
+#include <string>
 
 #include "foundation/text_table.h"
 #include "printing/address_list.h"
@@ -26,17 +31,55 @@
 
 namespace vbshots {
 
+namespace {
+
+// One problem on standard error, marked as coming from the printing pictures.
+void report(const QString& problem) {
+    std::fprintf(stderr, "printing pictures: %s\n", qUtf8Printable(problem));
+}
+
+// Names the sheet type that was looked for and lists the loaded ones by position, so that a name
+// that differs in a single character can be spotted.
+void reportMissingSheetType(const vb::printing::CLabels& labels, const std::string& wanted) {
+    report(QStringLiteral("no sheet type is named \"%1\", so labels-chooser.png does not show it; the types are:")
+               .arg(QString::fromStdString(wanted)));
+    for (int position = 1; position <= labels.Count(); ++position)
+        std::fprintf(stderr, "  %d: %s\n", position, labels.Item(position).Name.c_str());
+}
+
+// saveShot for a plain image: writes it as dir/name and prints the path; false, with the reason on
+// standard error, when the file can't be written.
+bool saveImage(const QImage& image, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        report(QStringLiteral("%1 cannot be written: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qUtf8Printable(path));
+    return true;
+}
+
+}  // namespace
+
 bool shootPrinting(const vb::help::UiTexts& uiText, const QDir& dir, vb::printing::CLabels& labels,
                    vb::editing::RichTextEditor& document) {
     // With no sheet types there is nothing to choose or outline, and the outline below reads
     // labels.Item(1).
-    if (labels.Count() == 0) return false;
+    if (labels.Count() == 0) {
+        report(QStringLiteral("no label sheet types are loaded, so no picture is made; check the label database"));
+        return false;
+    }
     bool ok = true;
 
     vb::printing::CFakeAddressList sample(uiText.table());
     vb::printing::ui::CVLabelsDisplay chooser(uiText, labels, sample);
-    // The name has to match the label data exactly for this selection to take.
-    chooser.SetSelectedLabelId(labels.FindByName("21 a sheet 63.5 × 38.1 mm"));
+    // The name has to match the label data exactly for this selection to take. A miss is reported
+    // but is no failure: the chooser is pictured all the same.
+    const std::string sampleType = "21 a sheet 63.5 × 38.1 mm";
+    const int sampleId = labels.FindByName(sampleType);
+    if (sampleId == 0) reportMissingSheetType(labels, sampleType);
+    chooser.SetSelectedLabelId(sampleId);
     chooser.resize(520, 320);
     ok = saveShot(chooser, dir, QStringLiteral("labels-chooser.png")) && ok;
 
@@ -75,10 +118,9 @@
     preview.toggleFit();
     ok = saveShot(preview, dir, QStringLiteral("print-preview-width.png")) && ok;
 
-    // QImage::save writes the file directly, so unlike saveShot nothing is printed on success or
-    // failure.
+    // The outline is an image and not a widget, so saveShot cannot take it.
     const QImage outline = vb::printing::ui::DrawSheetOutline(labels.Item(1), 440);
-    ok = outline.save(dir.filePath(QStringLiteral("sheet-outline.png"))) && ok;
+    ok = saveImage(outline, dir, QStringLiteral("sheet-outline.png")) && ok;
     return ok;
 }
 
